Changing the flow control settings while the device is held back can leave it held for good. The hold was made with the old settings, but the release goes by the new ones, so a device stopped by XOFF may never get its XON, or dropped handshake lines may stay down. A settings change should let a held device go on, so that reception doesn't silently stop.

The release in `rxRead()` happens when a read finds exactly 10 bytes in the ring and `rxStopped` is set. It then consults `flowFlags`: with `kFlowLines` it writes `mcrRun` to the modem control register, and with `kFlowXonXoff` it sends `flowXon`. Nothing records which method actually stopped the device. `setFlowControl()` overwrites `flowFlags`, `flowXon`, `flowXoff` and `mcrStop` without looking at `rxStopped`, so a hold that began under one set of flags can be released under another. The line setup code calls `setFlowControl()` with flags and characters taken from the line parameters, so changing those in a running session is the likely way into this.

Take a device stopped by XOFF under `kFlowXonXoff` with XON set to 0x11, and then a call that selects `kFlowLines` alone. At present the read that finds 10 bytes writes `mcrRun`, sends no XON and clears `rxStopped`, so the device goes on waiting for a 0x11 that this release has skipped. In the other direction, a `handshakeLines` value of 3 gives an `mcrStop` of 0x0C, with DTR and RTS off. After a switch to `kFlowXonXoff`, the release sends XON but leaves those lines down. With the new code, `setFlowControl()` sends the 0x11 in the first case and writes `mcrRun` in the second, before it stores any new field.

I considered remembering the flags and the XON character of the hold in the control block, but that needs more fields in a record that other code can see. I also considered releasing and then immediately holding again with the new settings. That could write XON and XOFF to the data port back to back, and the second might overwrite the first in the UART. Releasing once is simpler, and the receive side can start a new hold under the new settings if the ring keeps filling. The release steps move into a helper, `releaseHold()`, which both functions call, so the order of lines first and XON second is kept in one place.

The release and the store of the new fields have to happen with interrupts off. Otherwise `rxInterrupt()` could start another hold with the old settings between the two, and the same mismatch would return. `setFlowControl()` therefore disables interrupts on entry and enables them on exit, as `rxRead()` does. When nothing is held it writes to no port, but it does now enable interrupts before it returns, so I still have to check that no caller relies on keeping them off across the call. I also want to check whether line setup changes the baud rate before this call, because the XON would then go out at the new speed.

Tests should start a hold with each method, switch to the other, and expect the old method's release at once with `rxStopped` cleared. A call with no hold should produce no port output. Applying the same settings again during a hold also releases the device, earlier than the read at 10 bytes would, and that deserves its own case. The ordinary release in `rxRead()` should keep its order and its level of exactly 10.

@@ -65,13 +65,36 @@
     pc::enable();
 }
 
+namespace {
+
+// Lets a held device go on, by the means that the present settings name; does nothing when
+// there is no hold. To be called with interrupts off.
+void releaseHold() {
+    FlowControlBlockRecord& b = FlowControlBlock;
+    if (b.rxStopped == 0) return;
+    // Releasing raises the lines before it sends XON; holding did the opposite.
+    if ((b.flowFlags & kFlowLines) != 0) pc::outp(pc::kCom1Mcr, b.mcrRun);
+    if ((b.flowFlags & kFlowXonXoff) != 0) pc::outp(pc::kCom1Data, b.flowXon);
+    b.rxStopped = 0;
+}
+
+}  // namespace
+
 void setFlowControl(int16_t flags, int16_t xon, int16_t xoff, int16_t handshakeLines) {
+    // Interrupts stay off until the new settings are complete, so that rxInterrupt() can't start
+    // another hold with the old ones after the release.
+    pc::disable();
+    // A device is released by the settings it was held with: the new ones may not send the XON
+    // it waits for, or may leave its lines down. If the ring goes on filling, the next hold uses
+    // the new settings.
+    releaseHold();
     FlowControlBlock.flowFlags = static_cast<uint8_t>(flags);
     FlowControlBlock.flowXon = static_cast<uint8_t>(xon);
     FlowControlBlock.flowXoff = static_cast<uint8_t>(xoff);
     // Each bit set in handshakeLines is a line to drop: 3 gives 0x0C, with DTR and RTS off. OUT2
     // stays on, as it gates the UART's interrupt.
     FlowControlBlock.mcrStop = static_cast<uint8_t>(handshakeLines ^ 0x0F);
+    pc::enable();
 }
 
 int16_t rxAvailable() {
@@ -85,12 +108,7 @@
     pc::disable();
     // Tested before the count goes down. Each read takes one byte, so a draining ring can't get
     // below 10 without a read that sees exactly 10.
-    if (b.rxCount == kResumeLevel && b.rxStopped != 0) {
-        // Releasing raises the lines before it sends XON; holding did the opposite.
-        if ((b.flowFlags & kFlowLines) != 0) pc::outp(pc::kCom1Mcr, b.mcrRun);
-        if ((b.flowFlags & kFlowXonXoff) != 0) pc::outp(pc::kCom1Data, b.flowXon);
-        b.rxStopped = 0;
-    }
+    if (b.rxCount == kResumeLevel) releaseHold();
     if (b.rxCount == 0) {
         pc::enable();
         // 0x100 lies outside the byte range, so it can't be mistaken for data.
